A restore test that needs two folder choosers answered in a row cannot rely on answerNextFolderChooser. When it is called twice before the first chooser opens, either folder may go to either chooser, so the test can restore into the wrong place by chance. Folders requested this way should be picked in the order of the calls, one per chooser. A folder that has been deleted while waiting should give way to one requested after it, so an ended test does not shift the next test's answers. A single request should work as it does today, including the ten-second limit.

Each call of answerNextFolderChooser creates its own QTimer with an interval of 20 ms. On every tick the timer looks at QApplication::activeModalWidget(), and if that is a visible QFileDialog it sets the directory, invokes accept and schedules its own deletion. With one call outstanding this is fine: the only timer there is answers the only chooser that comes.

With two calls outstanding, two independent timers watch for the same thing, and neither knows about the other. The first to tick after the chooser becomes visible wins, whatever the order of the calls. The word "next" in the function's name therefore holds only for a single pending request. A test that chooses one destination, restores, and then chooses another has no dependable way to prepare both answers up front.

Suppose the call for folder "first" happens at 0 ms and the call for "second" at 5 ms. Ideally the first timer ticks at 20 and 40 ms, and the second at 25 and 45 ms. If the chooser becomes visible at 22 ms, the tick at 25 ms finds it and picks "second". The chooser after that gets "first". Had the dialog appeared at 19 ms, the tick at 20 ms would have picked "first", so the result depends on a few milliseconds of phase.

The fix is to have one owner for all pending answers. I keep them in a FolderAnswerQueue with one QTimer, and answerNextFolderChooser only appends to it. On a tick that finds a visible chooser, the queue takes its first entry. In the same example the single timer ticks at 20 ms and finds nothing, then at 40 ms picks "first". The next chooser gets "second", because that is the only entry left.

I considered keeping the separate timers and giving each a sequence number, so that a timer would hold back while an older one exists. That needs shared state anyway, plus a rule for what happens when an older timer expires. A function taking a list of folders would be another way, but it needs a new declaration in the header, and a test would have to know all its folders at one moment. Keeping the present signature means existing calls compile and mean the same.

One detail of sharing a timer needs care. Invoking accept runs the dialog's closing code synchronously, and a handler reached from there may open the next chooser at once, with its own event loop. Qt's event dispatchers generally do not deliver a timer's event again while its previous one is still being handled. A single timer left running could therefore stay silent inside that nested loop, and the second chooser would wait forever.

Today's separate timers avoid this, since the second one is not in the middle of a tick. To keep that property, the queue removes the entry, stops the timer and starts it again if anything is left, and does all of this before it touches the dialog. Stopping and starting registers a fresh timer, which can tick inside a loop opened from accept. Taking the entry first also means that a nested tick cannot hand out the same folder twice.

The expiry has to survive as well. At present a QTimer::singleShot deletes the poll ten seconds after the call, so that a chooser which never comes is not answered in a later test. In the queue every entry carries a QDeadlineTimer of ten seconds counted from its own call. All entries have the same limit and are appended in call order, so the first one always expires first, and checking the front of the list is enough. When the list is empty the timer stops.

Strict ordering makes one old hazard more pronounced. If a test fails before its chooser opens, its folder stays pending for up to ten seconds. With competing timers the next test's answer might still win, but in a plain queue the leftover would always come first and shift every later answer by one. Most test folders are probably temporary and removed when the test ends, so I use that as the sign: a first entry whose folder no longer exists is dropped when another entry waits behind it.

That drop is deliberately limited to the case where something waits behind the entry. A lone request for a folder that is missing, perhaps on purpose, still reaches the chooser exactly as today. For example, with "a" left over and deleted and "b" requested three seconds later, the next tick discards "a" and the chooser gets "b". If the leftover folder still exists, it keeps its place until it is used or its ten seconds run out, which I accept because nothing distinguishes it from a genuine request.

The queue object is a child of QCoreApplication::instance(), as each poll timer is now, and a static QPointer refers to it. If a test program destroys its application and creates another, the QPointer becomes null and a new queue is built, so no dangling object is used. The class needs no Q_OBJECT macro, since it declares no signals or slots of its own and connects the timeout through a lambda.

The drive restore test calls the function once with its temporary folder's path and then reads diary.txt from that folder. For that use little changes: a timer started by the call ticks every 20 ms, skips a dialog that is absent or hidden, and sets the directory before accepting.

A test for this should make two calls a few milliseconds apart, open two folder choosers one after the other, and expect the first call's folder and then the second's. A variant that opens the second chooser from the first one's accepted handler would pin down the timer restart. A third case should request a folder in a QTemporaryDir, remove that directory, request another folder, and expect the chooser to return the latter. The expiry could be checked too, but it costs ten seconds of real time, so I would leave that to reading.

@@ -5,15 +5,18 @@
  * taken from it. A test can therefore change the driver, the provider or a flag after building a
  * model, and the model sees the change on its next call. The export and scope callbacks count each
  * attempt and then await the test's own coroutine. The report store writes into a temporary folder
- * that reportFile reads back.
+ * that reportFile reads back. The folders for folder choosers wait in one queue for the whole
+ * process, so choosers shown one after another get them in the order the test gave them.
  */
 #include "restore_test_support.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QPointer>
 #include <QTimer>
 
 namespace tarnwick::test {
@@ -26,6 +29,80 @@
 {
     co_return driver;
 }
+
+// A folder for one chooser, and how long it waits for that chooser to be shown.
+struct FolderAnswer {
+    QString folder;
+    QDeadlineTimer expiry;
+};
+
+// The folders not yet picked, in the order they were given. One timer serves them all: with a
+// timer each, the one that happened to tick first would answer, whatever the order of the calls.
+class FolderAnswerQueue final : public QObject {
+public:
+    // Belongs to the application, so another application starts with an empty queue.
+    static FolderAnswerQueue& instance()
+    {
+        static QPointer<FolderAnswerQueue> queue;
+        if (!queue)
+            queue = new FolderAnswerQueue(QCoreApplication::instance());
+        return *queue;
+    }
+
+    void add(const QString& folder)
+    {
+        m_waiting.append(FolderAnswer { folder, QDeadlineTimer(waitLimit) });
+        if (!m_poll.isActive())
+            m_poll.start();
+    }
+
+private:
+    // A chooser that never comes (a failed step) is not answered in a later test.
+    static constexpr std::chrono::seconds waitLimit { 10 };
+
+    explicit FolderAnswerQueue(QObject* parent)
+        : QObject(parent)
+    {
+        m_poll.setInterval(20);
+        connect(&m_poll, &QTimer::timeout, this, [this] { answerVisibleChooser(); });
+    }
+
+    void dropStaleAnswers()
+    {
+        // All wait equally long, so the first one given is also the first to expire.
+        while (!m_waiting.isEmpty() && m_waiting.constFirst().expiry.hasExpired())
+            m_waiting.removeFirst();
+        // A folder that is gone was most likely left by a test that has ended. It must not take
+        // the place of the answers behind it; a lone one is still given.
+        while (m_waiting.size() > 1 && !QDir(m_waiting.constFirst().folder).exists())
+            m_waiting.removeFirst();
+    }
+
+    void answerVisibleChooser()
+    {
+        dropStaleAnswers();
+        if (m_waiting.isEmpty()) {
+            m_poll.stop();
+            return;
+        }
+        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // A dialog that is not yet shown, or is hidden, is skipped and polling goes on.
+        if (!chooser || !chooser->isVisible())
+            return;
+        const QString folder = m_waiting.takeFirst().folder;
+        // Accepting may open the next chooser before it returns. A timer does not tick again
+        // inside its own tick, so it is started afresh first.
+        m_poll.stop();
+        if (!m_waiting.isEmpty())
+            m_poll.start();
+        // Opened in the folder with nothing selected in it, the chooser answers that folder.
+        chooser->setDirectory(folder);
+        QMetaObject::invokeMethod(chooser, "accept");
+    }
+
+    QList<FolderAnswer> m_waiting;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -89,25 +166,9 @@
 
 void answerNextFolderChooser(const QString& folder)
 {
-    // The chooser runs its own event loop until it is answered, so the answer comes from a timer running inside it.
-    auto* poll = new QTimer(QCoreApplication::instance());
-    poll->setInterval(20);
-    // The timer is the connection's context, so deleting the timer also ends the connection.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, folder] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // Runs every 20 ms. A dialog that is not yet shown, or is hidden, is skipped and polling
-        // goes on.
-        if (!chooser || !chooser->isVisible())
-            return;
-        // Opened in the folder with nothing selected in it, the chooser answers that folder.
-        chooser->setDirectory(folder);
-        QMetaObject::invokeMethod(chooser, "accept");
-        // Deleting the timer after one answer means only the next chooser is answered.
-        poll->deleteLater();
-    });
-    poll->start();
-    // A chooser that never comes (a failed step) is not answered in a later test.
-    QTimer::singleShot(std::chrono::seconds(10), poll, &QObject::deleteLater);
+    // The chooser runs its own event loop until it is answered, so the answer comes from the queue's timer running
+    // inside it. Each call answers one chooser, after those of the calls before it.
+    FolderAnswerQueue::instance().add(folder);
 }
 
 QByteArray readBytes(const QString& path)
